The calendar test for a killed job stops qpcmd at a single point, after 30 of its 63 entries are recorded. A fault in resuming that shows when barely anything, or almost everything, is already recorded would go unnoticed. The test should also cover a job killed after its first recorded entry and one killed after 59. For each kill point, the rerun under /DEDUP must skip exactly the number of entries recorded before the kill, and the transport file must hold every entry once. No kill point may profit from what another one left behind.

The resume test seeds 60 single events and 3 weekly series, starts one fake server, and runs job 7 with "after-close:30:md5.dat" as its crash point. It then runs the same job again and expects the log to say that 30 duplicates were skipped. Finally it compares the listing with the seeds and wants "ok 63 entries". The whole sequence is written straight into the TEST body, with 30 as a literal in both the crash point and the expected log text. A comment asks the reader to change the two together.

The gap is therefore one of coverage. Thirty is a comfortable middle value: plenty is recorded and plenty is left to do. The boundaries are more interesting for a resume. After one recorded entry, the earlier state is as small as it can be without being empty, and a rerun that treats it as no state at all would write that entry twice. After 59 recorded entries only four remain, so a rerun that gives up too early, or that takes the job as finished, would lose some of them. The present test exercises neither situation.

I take 1, 30 and 59 as the kill points. The existing pair of numbers already says how the crash point relates to the outcome: 30 closes of md5.dat go with 30 skipped duplicates, so a close belongs to one recorded entry and there is no extra close at the start. The same relation should give 1 and 59 for the new points. I stop at 59 because I do not want the test to depend on whether, or when, a series is reached. The expectation needs only the count, not the order in which the server hands out the entries.

The kill count becomes a parameter of a helper that builds the crash point and the expected log text from the same value. That makes the comment about keeping two literals in step unnecessary, since they can no longer drift apart. Three copies of the test would repeat the seeding and the comparison, and three separate TESTs would each start their own server for identical seeds. I prefer one TEST that seeds once, starts one server and calls the helper for each kill point, which also keeps the existing test name.

Isolation needs care. The current test keeps the seeds inside the directory of its Job, so repeating the run on that object would also share the data and work directories between kill points. If any recorded state lay in one of those, the second kill point would find entries from the first and skip too many. Giving each job its own number might be enough, but that depends on where qpcmd keeps its records. A fresh Job per kill point removes the question, because its temporary directory holds everything and disappears with it. The seeds then need a TempDir of their own that outlives all three.

Within one kill point, however, the killed run and the rerun must still share the same Job, number, file and switches, because that is what gives /DEDUP something to find. The helper therefore creates the Job once and runs job 7 on it twice, exactly as the test does today. Only the crash point varies, and run takes it as a const char pointer, so I keep the composed string in a local variable that lives through the call.

The log check has to become stricter once small numbers appear. The test looks for the expected text with find, which accepts any longer number with the same beginning. With 30 this does no harm, since no count up to 63 begins with 30 except 30 itself. With 1 it matters: a log saying "Duplicates skipped (total): 12" contains "Duplicates skipped (total): 1", so a plain find would pass although 11 entries too many were skipped. I therefore also require that the character after the match is not a digit.

Two example inputs show the effect. For a kill count of 30, the present lines and the new ones use the same crash point, "after-close:30:md5.dat", and look for the same text ending in 30, so that case keeps its meaning. For a kill count of 1, which the present lines cannot express, the new ones use "after-close:1:md5.dat", look for a total of 1 and leave 62 entries for the rerun. For 59 the rerun has 4 left to write. In all three cases the comparison must still report 63 entries.

Failures should remain readable and independent. An ASSERT inside a void helper leaves only that helper, so a kill point whose crash is never reached does not prevent the others from running. A SCOPED_TRACE naming the count tells which one failed. The log check stays an EXPECT, and the digit check runs only when the text was found, so a missing line still lets the listing be compared.

The request schema check stays at the end of the TEST, where it now covers the requests of all six runs against the one server. The price is four more runs of qpcmd, which I accept for a calendar of 63 entries. The comment at the top of the file speaks only of a kill in the middle of a calendar, so it has to name the new points as well. Nothing in qpcmd or the shared test support needs to change.

@@ -7,11 +7,13 @@
 // series' patterns; run with the machine in America/Chicago, Europe/Paris
 // and Asia/Tokyo. A weekly series of four seen whole and a single event
 // give one entry with RecurType 5 and Occurrences 4 and one with RecurType
-// 0. A job killed (SIGKILL, by tests/resume's crash points) in the middle
-// of a calendar and run again under /DEDUP leaves every entry in the file
-// once. Every request qpcmd sent passes the fake's schema.
+// 0. A job killed (SIGKILL, by tests/resume's crash points) after its first
+// entry, in the middle or near the end of a calendar and run again under
+// /DEDUP leaves every entry in the file once. Every request qpcmd sent
+// passes the fake's schema.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -231,13 +233,8 @@
         EXPECT_EQ(request.schemaError, "") << request.operation;
 }
 
-// The job is killed part of the way through 63 entries, 60 single events and 3 series, and then
-// run again with the same number into the same file.
-TEST(GwsQpcmdCalendar, KilledJobRunAgainLeavesEveryEntryOnce) {
-    QP_REQUIRE_FIXTURES();
-    Job job;
-    const std::string seed = job.dir.file("seed");
-    const std::string folder = seed + "/calendar/Calendar";
+// The seeds of the resume test: 63 entries, 60 single events and 3 series.
+void writeBulkSeeds(const std::string &folder) {
     fs::create_directories(folder);
     std::string events;
     // Six events a day, one an hour from 08:00, so no two share a start: number 0 is on 1 March at
@@ -257,16 +254,20 @@
             vcalendar(vevent("series" + std::to_string(s) + "@example.org", "series " + std::to_string(s),
                              "DTSTART:2020040" + std::to_string(s + 1) + "T090000Z",
                              "DTEND:2020040" + std::to_string(s + 1) + "T100000Z", "RRULE:FREQ=WEEKLY;COUNT=4\r\n")));
-    qp::test::writeFile(seed + "/users.json",
-                        R"({"users": [{"name": "ann", "password": "secret", "email": "ann@example.org"}]})");
-    qp::test::FakeGroupwiseServer server(seed);
-    QP_REQUIRE_PEER(server);
+}
+
+// The job is killed once `recorded` of the entries of writeBulkSeeds are recorded, and then run
+// again with the same number into the same file.
+void killAndRunAgain(qp::test::FakeGroupwiseServer &server, const std::string &folder, int recorded) {
+    SCOPED_TRACE("killed after " + std::to_string(recorded) + " recorded entries");
+    // A Job of its own for each kill point, so that no state of another one can be found here.
+    Job job;
     job.server = &server;
     job.prepare();
     const std::string trf = job.dir.file("cal.trf");
-    // The 30 in the crash point belongs with the 30 duplicates expected below; change them
-    // together.
-    const CommandResult killed = job.run(7, trf, "/DEDUP /D127", "Europe/Paris", "after-close:30:md5.dat");
+    // md5.dat is closed once for each entry recorded.
+    const std::string crashAt = "after-close:" + std::to_string(recorded) + ":md5.dat";
+    const CommandResult killed = job.run(7, trf, "/DEDUP /D127", "Europe/Paris", crashAt.c_str());
     // A job killed by a signal is reported as -1. Any other code means it ended by itself, and the
     // rerun would then prove nothing about resuming.
     ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors
@@ -275,9 +276,15 @@
     // state for /DEDUP to find.
     const CommandResult again = job.run(7, trf, "/DEDUP /D127", "Europe/Paris");
     const std::string log = job.log(7) + again.output + again.errors;
-    // The 30 entries recorded before the kill are skipped, which leaves 33 of the 63 for this run
-    // to write.
-    EXPECT_NE(log.find("QP Info: Duplicates skipped (total): 30"), std::string::npos) << log;
+    // The entries recorded before the kill are skipped, which leaves the rest of the 63 for this
+    // run to write.
+    const std::string skipped = "QP Info: Duplicates skipped (total): " + std::to_string(recorded);
+    const std::size_t at = log.find(skipped);
+    EXPECT_NE(at, std::string::npos) << log;
+    // The search alone would take a total of 12 for 1, so the number has to end there.
+    if (at != std::string::npos) {
+        EXPECT_EQ(std::isdigit(static_cast<unsigned char>(log[at + skipped.size()])), 0) << log;
+    }
     const CommandResult checked = listing(trf);
     ASSERT_EQ(checked.exitCode, 0) << checked.errors << log;
     const std::string listed = job.dir.file("listing.txt");
@@ -289,6 +296,22 @@
     // 60 events and 3 series. The count is checked besides the exit code, so a comparison that
     // looked at fewer entries does not pass.
     EXPECT_NE(compared.output.find("ok 63 entries"), std::string::npos) << compared.output;
+}
+
+// One seed and one server serve all the kill points: after the first entry, in the middle and with
+// four of the 63 entries left.
+TEST(GwsQpcmdCalendar, KilledJobRunAgainLeavesEveryEntryOnce) {
+    QP_REQUIRE_FIXTURES();
+    qp::test::TempDir seedDir;
+    const std::string seed = seedDir.file("seed");
+    const std::string folder = seed + "/calendar/Calendar";
+    writeBulkSeeds(folder);
+    qp::test::writeFile(seed + "/users.json",
+                        R"({"users": [{"name": "ann", "password": "secret", "email": "ann@example.org"}]})");
+    qp::test::FakeGroupwiseServer server(seed);
+    QP_REQUIRE_PEER(server);
+    for (const int recorded : {1, 30, 59})
+        killAndRunAgain(server, folder, recorded);
     for (const auto &request : server.requests())
         EXPECT_EQ(request.schemaError, "") << request.operation;
 }
